The raw-data lists of the KV and HDR probes are written out in full, one after the other. Both spell out the same key, the same rows-only setting, and the same time, pressure, temperature, first-data and position columns. A change to the common part has to be made twice, and a slip in one copy shifts columns for code that reads by position. The common part should be stated once, so that each probe states only what is its own. List names, tables, column order and column types must stay exactly as they are today.

The two raw-data entries in `unitDataLists()` are complete descriptors that mostly repeat each other. Both use the key `ID_RawData`, set `rowsOnly`, start with the required `datetime`, and carry `pressure`, `templed`, `tempsens`, `sampletemp`, the first-data flag, `raw_longitude` and `raw_latitude` in the same order. Their names and tables also follow one pattern around the code "KV" or "HDR". The result lists next to them already come from `probeResults()`, which takes the code and the class count, so the raw data is the half that still lacks a builder.

The repetition matters because column order is a contract here, as the comment above the lists says. If someone adds a shared column to one entry and forgets the other, or inserts it at a different place, the code still compiles and a reader by position silently gets the wrong cell. The real differences are also hard to spot. HDR has two led series, `_det0` and `_det1`, and has its air pressure after `raw_auxdata`. In addition, `airpressurefromfirstdata` is an integer column for KV and a double column for HDR, and nothing in the text points that out.

I add a `probeRawData()` builder beside `probeResults()`. It derives the name and the table from the code, and it holds the shared columns in their fixed order. Each probe supplies two groups of its own: the led columns, which follow `datetime`, and the tail, which follows `raw_latitude`. These are the two spots where the lists diverge, so no condition on the code is needed inside the builder.

I considered giving the builder a flag for the position of the air pressure and a count of detectors. The flag would also have to decide between integer and double for `airpressurefromfirstdata`, which hides a type difference behind a name about order. Passing the columns themselves keeps that difference readable in the entry. Because the led group and the tail are both `ValueColumns`, two plain arguments could be swapped without a compiler error. I therefore pass a small struct, `RawDataParts`, with designated initializers, which this code already uses for its descriptors.

For KV, the present entry gives `datetime` at column 3, `led0` to `led7` at 4 to 11, `pressure` at 12, the first-data flag at 16, `raw_longitude` and `raw_latitude` at 17 and 18, `airpressure` at 19, `airpressurefromfirstdata` at 20, and the five `raw_auxdata` columns from 21. With the builder, the led group fills 4 to 11, the shared run fills 12 to 18, and the tail starts at 19 with `airpressure`. The indices are the same, and the integer type of column 20 comes from the same `integers()` call.

For HDR, the two led series take columns 4 to 19, so `pressure` is at 20 and `raw_latitude` at 26. The `raw_auxdata` columns follow at 27 to 31, and `airpressure` and `airpressurefromfirstdata` are at 32 and 33, both doubles. The new entry gives the same result, since its tail lists `raw_auxdata` first and then the two doubles. The code "HDR" yields `RawDataHDRList` on `T_RawData_HDR`, exactly the strings written out now.

The order of the descriptors also stays: KV raw data, KV results, HDR raw data, HDR results. Other parts of the program iterate over `unitDataLists()`, so I keep it returning the same vector type with the same sequence. The comment on column order needs a correction as well. It gives the air pressure as the reason why an index does not carry over, yet the second led series already shifts everything from column 12 on, so the comment should name both.

A test should pin the complete column names and types of both raw-data lists in order, together with name, table, key and `rowsOnly`. The most useful single checks are `airpressurefromfirstdata` as an integer for KV and a double for HDR, and `pressure` at 12 in one list and 20 in the other. Comparing only the sets of column names would miss precisely the reordering that this structure is meant to prevent.

@@ -6,6 +6,26 @@
 
 namespace unitlists {
 namespace {
+
+// What sets the raw data of one probe apart from another's.
+struct RawDataParts {
+    std::string code;   // "KV" gives "RawDataKVList" on T_RawData_KV
+    ValueColumns leds;  // the led columns, right after "datetime"
+    ValueColumns tail;  // the columns after "raw_latitude", in the probe's own order
+};
+
+// The raw-data list of a probe. The columns that the probes share are named here alone; a column
+// of a single probe belongs in its `leds` or `tail`.
+UnitDataList probeRawData(const RawDataParts& probe) {
+    return {
+        .name = "RawData" + probe.code + "List",
+        .table = "T_RawData_" + probe.code,
+        .key = "ID_RawData",
+        .columns = concat({required("datetime"), probe.leds,
+                           doubles({"pressure", "templed", "tempsens", "sampletemp"}), firstDataFlag(),
+                           doubles({"raw_longitude", "raw_latitude"}), probe.tail}),
+        .rowsOnly = true};
+}
 
 // The result lists of the probes: all columns, or only the transmission, the depth or the
 // cell counts (whose new rows are refused).
@@ -35,26 +55,19 @@
 
 const std::vector<UnitDataList>& unitDataLists() {
     // Column order is part of the contract for readers by position: after the three fixed columns,
-    // "datetime" is column 3. KV has its air pressure before raw_auxdata and HDR after it, so an
-    // index from one list does not fit the other.
+    // "datetime" is column 3. HDR has a second led series, and its air pressure comes after
+    // raw_auxdata instead of before it, so an index from one raw-data list does not fit the other.
     static const std::vector<UnitDataList> lists = {
-        {.name = "RawDataKVList",
-         .table = "T_RawData_KV",
-         .key = "ID_RawData",
-         .columns = concat({required("datetime"), series("led", 0, 7),
-                            doubles({"pressure", "templed", "tempsens", "sampletemp"}), firstDataFlag(),
-                            doubles({"raw_longitude", "raw_latitude", "airpressure"}),
-                            integers({"airpressurefromfirstdata"}), series("raw_auxdata", 0, 4)}),
-         .rowsOnly = true},
+        // "airpressurefromfirstdata" is an integer column here and a double column for HDR.
+        probeRawData({.code = "KV",
+                      .leds = series("led", 0, 7),
+                      .tail = concat({doubles({"airpressure"}), integers({"airpressurefromfirstdata"}),
+                                      series("raw_auxdata", 0, 4)})}),
         probeResults("KV", 8),
-        {.name = "RawDataHDRList",
-         .table = "T_RawData_HDR",
-         .key = "ID_RawData",
-         .columns = concat({required("datetime"), series("led", 0, 7, "_det0"), series("led", 0, 7, "_det1"),
-                            doubles({"pressure", "templed", "tempsens", "sampletemp"}), firstDataFlag(),
-                            doubles({"raw_longitude", "raw_latitude"}), series("raw_auxdata", 0, 4),
-                            doubles({"airpressure", "airpressurefromfirstdata"})}),
-         .rowsOnly = true},
+        probeRawData({.code = "HDR",
+                      .leds = concat({series("led", 0, 7, "_det0"), series("led", 0, 7, "_det1")}),
+                      .tail = concat({series("raw_auxdata", 0, 4),
+                                      doubles({"airpressure", "airpressurefromfirstdata"})})}),
         probeResults("HDR", 12),
     };
     return lists;
